When a test that uses ScopedRegistry fails, its output says nothing about the registry text the test ran with. The file that held the text is removed at the end, so there is nothing left to look at. Many tests build that text from escaped paths, so the failure alone rarely tells whether the text or the program is wrong. A failed test, including one that ends in an exception, should show the registry file's lines in its output. A failed reg import on Windows should show them too. Passing tests should stay as quiet as they are now.

The destructor of ScopedRegistry compares OpenKeyAndProcessCount() with openAtStart_, and then, as the comment at the top says, deletes the keys, restores the variable and removes the file. It does the same whether the test passed or failed. The registry text was the input of the test, and after a failure it is gone. Whoever reads the output has to rebuild it from the test's source.

That rebuilding is awkward because the text is often not a plain literal. Several tests assemble it from folders passed through ScopedRegistry::Escape, and those folders probably differ from machine to machine. A missing quote or a path escaped twice is easy to spot in the finished text and hard to spot in the concatenation that produces it. On a remote build machine, the output may be the only thing left to read.

I considered leaving the file in place after a failure and printing its path. That helps on a developer's own machine but not on a build machine whose temp folder is discarded, and it makes the shared temp folder collect files. It would also weaken the promise in the opening comment that the file is taken away. Printing the contents serves both situations and leaves the cleanup alone.

The text could also be kept as a member, but that needs a new field in the class for something the file already holds. Reading file_ back has a second advantage: it shows what is in the file when the test ends. If a test rewrites the file while it runs, which the POSIX registry allows because it parses a changed file again, the output shows the later contents rather than the constructor's argument.

The two platforms store the file differently. On POSIX the bytes are already UTF-8 and can be used as they are. On Windows WriteUtf16File writes a two-byte order mark followed by UTF-16 units, so ReadRegistryFile skips those two bytes, copies the rest into a std::wstring and converts it with WideCharToMultiByte and CP_UTF8. It follows the same pattern of measuring first and filling second. Files shorter than two bytes give an empty string, which avoids an underflow in the size calculation.

Line endings need some care. The registry editor's text uses "\r\n", and a raw "\r" sent to a terminal is invisible at best. I remove it from each printed line, but doing so silently would hide a difference between the text and the format the editor writes. PrintRegistryFile therefore marks a line that had no "\r" before its end. I don't claim that such a line is wrong, since whether a reader accepts it is a separate question, but somebody looking for the cause should be able to see it.

Take a file whose third line is the key [HKEY_CURRENT_USER\SOFTWARE\VistrelTest] followed by "\r\n", and whose fourth line is "Folder"="C:\\x" followed by "\n" alone. Today a failing EXPECT_EQ in the test body prints its own message and none of these lines. With the new code the output also has the heading "Registry file:", the key after "  3: ", and the value after "  4: " with "  <no \r>" at its end. The doubled backslash appears as it stands in the file, which is exactly what one wants when checking the escaping.

Deciding whether the test has failed takes two conditions. testing::Test::HasFailure() covers failed expectations and assertions recorded so far. It does not cover an exception that is leaving the test body: a ScopedRegistry that is a local variable is destroyed during the unwinding, before gtest catches the exception and records a failure. So TestFails also looks at std::uncaught_exceptions(). The cost is that a test which deliberately throws through a ScopedRegistry and catches the exception outside gets a listing although it passes. That should be rare, and it affects the output only.

The call belongs after the EXPECT_EQ on the open handle count, so that a leaked key, which is itself a failure recorded in the destructor, brings the listing as well. It also has to come before the file is removed, and placing it directly behind the expectation satisfies both. The count is already taken by then, so reading the file cannot disturb it. The handle check itself keeps its condition and its message.

The destructor is not the only place where the text matters. When reg.exe answers with a nonzero exit code or does not end within 60000 ms, ImportRegistryFile throws "reg import failed", and because that exception leaves the constructor, the destructor never runs. This is also the case where the text itself is the most likely culprit. I print the file just before the throw and keep the exception and its text unchanged. With an exit code of 1, today's output has only the exception's message from this code, and the new output has the numbered lines before it.

A few situations remain harmless. If the test has deleted the file, the stream does not open, the string is empty, and a single line says that the file is empty or not readable. If a test creates several ScopedRegistry objects one after another, one that ended before the failure prints nothing, and a later one prints its text even when it is not to blame. I accept that, because gtest records failures per test and not per object. The listing goes to std::cout and is flushed at the end, so that it is not lost if the process dies soon afterwards.

To pin this down, a test could capture standard output around a ScopedRegistry with no failure and expect no heading. Another could throw through one inside a try block and expect the numbered lines, with the mark on a line that ends in a bare "\n". That second case covers the uncaught_exceptions condition without making the test itself fail. The import path needs a Windows run with text that reg.exe rejects, and which text it rejects still has to be checked.

@@ -4,12 +4,19 @@
  * reg.exe import on it. Elsewhere it writes the file as bytes and points VISTREL_REGISTRY_FILE at
  * it through a ScopedEnvironment. The count of open keys and process handles is taken only after
  * this setup. The destructor checks the count before any cleanup, then deletes the keys, restores
- * the variable and removes the file.
+ * the variable and removes the file. When the test has failed, the destructor first prints the
+ * file's lines, so that the output shows the registry the test ran with. A failed import prints
+ * them too.
  */
 #include "tests/scoped_registry.h"
 
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,47 @@
     std::random_device random;
     return std::filesystem::temp_directory_path() /
            ("vistrel_registry_" + std::to_string(random()) + ".reg");
+}
+
+// The text of the registry file as UTF-8; empty when the file cannot be read.
+std::string ReadRegistryFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+#ifdef _WIN32
+    // The reverse of WriteUtf16File: two bytes of byte order mark, then UTF-16 units.
+    if (bytes.size() < 2) return std::string();
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length,
+                        nullptr, nullptr);
+    return utf8;
+#else
+    return bytes;
+#endif
+}
+
+// Puts the file's lines, numbered, in the test's output. A line without the "\r" of the registry
+// editor's "\r\n" is marked, because the difference does not show on a screen.
+void PrintRegistryFile(const std::filesystem::path& file)
+{
+    const std::string text = ReadRegistryFile(file);
+    if (text.empty()) {
+        std::cout << "Registry file: empty or not readable" << std::endl;
+        return;
+    }
+    std::cout << "Registry file:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) line.pop_back();
+        std::cout << "  " << number << ": " << line << (hasReturn ? "" : "  <no \\r>") << '\n';
+    }
+    std::cout << std::flush;
 }
 
 #ifdef _WIN32
@@ -60,7 +108,11 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0 || exitCode != 0) throw std::runtime_error("reg import failed");
+    if (waited != WAIT_OBJECT_0 || exitCode != 0) {
+        // The exception leaves the constructor, so no destructor will print the text.
+        PrintRegistryFile(file);
+        throw std::runtime_error("reg import failed");
+    }
 }
 
 // The registry editor's own files are UTF-16LE with a byte order mark.
@@ -81,6 +133,13 @@
     if (!out) throw std::runtime_error("cannot write the registry file");
 }
 #endif
+
+// Whether the current test has failed or is being left by an exception. gtest records such an
+// exception only after the objects of the test body are destroyed, so HasFailure alone misses it.
+bool TestFails()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -107,6 +166,8 @@
 {
     // Checked before cleanup, while anything the test left open is still counted.
     EXPECT_EQ(OpenKeyAndProcessCount(), openAtStart_) << "keys or process handles left open";
+    // After the check, so that a handle left open shows the text as well.
+    if (TestFails()) PrintRegistryFile(file_);
 #ifdef _WIN32
     DeleteTestKeys();
 #endif
